CompareWithScratch does far more work per instance than its checks need. It describes every instance as text twice, once for each engine, even though the two normally agree. While copying a return it also searches a tree keyed by instance address for each copy ahead of the current one. This comparison follows every batch of random changes, so the waste limits how many seeds and runs are practical. Make agreeing instances cheap to compare, without weakening any check or losing the text on a failure. Differences should be reported in instance id order.

CompareWithScratch copies the users' entries into a FixtureHost, lets a fresh engine calculate them, and then compares each instance across the two hosts. The comparison is an ASSERT_EQ over two calls of Describe, so both strings are built for each instance before anything is known about a difference. In a healthy engine the strings agree, and all that text is thrown away. It is useful only when the assertion fails.

The copying half has a cost of its own. To find the position of an instance among its copies, the loop walks the real order up to that instance and asks for each entry whether it is already copied. Each question turns the id into a FormInstance pointer with InstanceOf and then searches a std::map keyed by that pointer. The number of questions grows with the square of the number of copies of a form, so the price of a single question matters.

For the comparison I want a direct test that runs first and a textual one that runs only when the direct test does not succeed. SameResult reads both values of a field, compares whether they are set, then their units and the kHostEntered bit, and finally compares the findings by rule and text. It builds no strings. Those are the properties Describe puts into its text: a dash for an unset field, 12u for a typed 12 and 12 for a calculated one, followed by the findings.

The important decision is what a false answer means. I do not let SameResult fail the test. It is a sufficient condition for agreement, and when it does not hold, the existing ASSERT_EQ over Describe still decides. This matters for findings, because two engines may report the same findings in different orders and Describe sorts them. SameResult compares them in the order given, so a pure difference in order takes the slow path and passes there. Sorting inside SameResult would need copies of the findings, which is the cost I am trying to avoid.

The safety of this rests on SameResult never answering true where the texts would differ. An unset value has no units or state worth comparing, so those are skipped once both sides are unset. For set values, equal units and an equal entered bit give the same piece of text. A Read that fails is treated as a default HostValue, so a refused position on one side and a set value on the other still count as different.

Take a field that holds a typed 12 on both sides. Today it becomes 12u in each of two strings, which are then compared. With SameResult it costs two reads and a few integer comparisons. If the fresh engine instead holds a calculated 12, the units agree but the entered bits do not, so SameResult answers false. ASSERT_EQ then fails on 12 against 12u, with the same message as now.

For the copying half I replace the map with a vector indexed by the real instance id and filled with kNoInstance. DocumentEngineHost hands out dense ids and reuses them after a detach, so a vector of IdLimit entries stays small. The copying attaches nothing to the real returns, so the limit taken at the start holds for the whole function. An unordered_map would be a smaller change, but it would add hashing and keep the detour through InstanceOf for no benefit.

With the real order 5, 2, 9 and with 5 and 9 already copied, placing instance 2 looks at entry 5 and stops at 2, which gives position 1. The present lines reach that answer with one InstanceOf call and one tree search, and the vector reaches it with one indexed read. The walk itself stays quadratic in the number of copies. I leave it so, because a running count would have to cope with instances copied out of order, and that is harder to trust in a test that serves as the reference.

The parent's scratch id no longer needs a lookup either. The recursion adds an instance before its children, so it already has the id at the moment it descends. I pass it down as a second argument, and the roots receive kNoInstance, which is what they get today. The map then has no use left in this function, so its include gives way to the one for vector.

One visible effect is the order of comparison. The map is walked by address, so when several instances differ, the one named first depends on where they happen to be allocated. Walking the vector goes by instance id, which should make a failure easier to repeat from its seed. Free ids hold kNoInstance and are skipped, while each copied instance is still checked. I need no new test case, since the existing comparison is itself the check, but it is worth confirming by hand that a deliberately altered value still fails with both texts.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/document/tests/EngineSession.h"
 #include "engine/tests/FixtureHost.h"
@@ -160,6 +160,27 @@
     }
   }
 
+  // True when both hosts show the same values, states and findings for an instance, tested without
+  // building any text. False may also mean the same findings in another order, which Describe
+  // sorts, so a false answer still has to be settled by comparing the texts.
+  static bool SameResult(const EngineHost& ha, const FormEngine& ea, InstanceId a, const EngineHost& hb,
+                         const FormEngine& eb, InstanceId b) {
+    for (uint16_t f = 1; f <= kFields; ++f) {
+      HostValue va, vb;
+      if (!ha.Read(a, f, 0, &va)) va = HostValue();
+      if (!hb.Read(b, f, 0, &vb)) vb = HostValue();
+      if (va.IsSet() != vb.IsSet()) return false;
+      if (!va.IsSet()) continue;
+      if (va.units != vb.units || (va.state & kHostEntered) != (vb.state & kHostEntered)) return false;
+    }
+    const std::vector<Finding>& fa = ea.FindingsOf(a);
+    const std::vector<Finding>& fb = eb.FindingsOf(b);
+    if (fa.size() != fb.size()) return false;
+    for (size_t k = 0; k < fa.size(); ++k)
+      if (fa[k].rule != fb[k].rule || fa[k].text != fb[k].text) return false;
+    return true;
+  }
+
   // Turns an instance into text that can be compared across hosts, whose ids differ. An unset
   // field gives a dash, a typed 12 gives 12u and a calculated 12 gives 12.
   static std::string Describe(const EngineHost& h, const FormEngine& e, InstanceId id) {
@@ -184,14 +205,14 @@
     ASSERT_EQ(0u, engine.PendingCount());
     // The users' entries copied into plain tables in the same copy order.
     FixtureHost scratch(lib_);
-    // Maps each real instance to its id in the scratch host; while copying, it also tells which
-    // instances are already there.
-    std::map<const FormInstance*, InstanceId> ids;
+    // The scratch id of each real instance, indexed by the real id. An id that is free or not yet
+    // copied holds kNoInstance, so while copying it also tells which instances are already there.
+    std::vector<InstanceId> scratchIds(Host().IdLimit(), kNoInstance);
     for (FormDocument* d : returns_) {
       const ReturnId ret = scratch.AddReturn();
-      // Recursive, and adds an instance before its children, so a parent's scratch id is known
-      // when the child looks it up.
-      std::function<void(FormInstance*)> add = [&](FormInstance* i) {
+      // Recursive, and adds an instance before its children, so the parent's scratch id is known
+      // and can be handed down.
+      std::function<void(FormInstance*, InstanceId)> add = [&](FormInstance* i, InstanceId parent) {
         const InstanceId real = Host().IdOf(i);
         const uint16_t form = Host().FormOf(real);
         const InstanceSpan order = Host().InstancesOf(Host().ReturnOf(real), form);
@@ -199,10 +220,9 @@
         // Counts the copies ahead of this one that are already in the scratch host. With real
         // order 5, 2, 9 and 5 and 9 copied, instance 2 goes in at position 1, between them.
         for (size_t k = 0; k < order.count && order.ids[k] != real; ++k)
-          if (ids.count(Host().InstanceOf(order.ids[k]))) ++at;
-        const InstanceId parent = i->GetParent() ? ids[i->GetParent()] : kNoInstance;
+          if (scratchIds[order.ids[k]] != kNoInstance) ++at;
         const InstanceId id = scratch.Add(ret, form, parent, i->GetParentField(), at);
-        ids[i] = id;
+        scratchIds[real] = id;
         for (uint16_t f = 1; f <= kFields; ++f) {
           HostValue v;
           Host().Read(real, f, 0, &v);
@@ -212,22 +232,26 @@
           if (v.state & kHostOverrideSwitch) scratch.SetSwitch(id, f, true);
           scratch.UserStore(id, f, true, v.units);
         }
-        for (FormInstance* c : i->GetChildList()) add(c);
+        for (FormInstance* c : i->GetChildList()) add(c, id);
       };
       // Starts from the instances without a parent only; the recursion reaches the others, which
       // would otherwise be added twice.
       for (FormInstance* i : d->GetInstanceList())
-        if (!i->GetParent()) add(i);
+        if (!i->GetParent()) add(i, kNoInstance);
     }
     FormEngine fresh(&scratch);
     ASSERT_EQ(kStatusOk, fresh.UseLibrary(lib_));
     fresh.ActivateReturn(0);
     fresh.ActivateReturn(1);
     ASSERT_EQ(kStatusOk, fresh.RunAll());
-    for (const auto& pair : ids) {
-      const InstanceId real = Host().IdOf(pair.first);
-      ASSERT_EQ(Describe(scratch, fresh, pair.second), Describe(Host(), engine, real))
-          << where << ": form " << FormName(Host().FormOf(real)) << " copy " << pair.first->GetCopyNumber();
+    for (InstanceId real = 0; real < scratchIds.size(); ++real) {
+      const InstanceId copied = scratchIds[real];
+      if (copied == kNoInstance) continue;
+      // Text is built only when the direct test finds no agreement; the texts then decide.
+      if (SameResult(scratch, fresh, copied, Host(), engine, real)) continue;
+      ASSERT_EQ(Describe(scratch, fresh, copied), Describe(Host(), engine, real))
+          << where << ": form " << FormName(Host().FormOf(real)) << " copy "
+          << Host().InstanceOf(real)->GetCopyNumber();
     }
   }
 
